The server tests in the tcp2 test file hardly control how request bytes arrive. The one test here that writes raw bytes to a socket resends a single request and never reads an answer. TCP may cut a stream at any byte, so there should be tests that send requests in small and awkward pieces over a plain socket, and check each answer's id, response code and data. A cancel sent in pieces should also mark the request it names as cancelled, and leave another held request on the same connection alone. The existing test of a peer that stops reading must keep its checks.

The tcp2 protocol runs over a byte stream, so the server must cope with a request that arrives in fragments. The test that writes its own bytes to the server is APeerThatStopsReadingIsCutOff. It opens a socket, builds one request with TOutputBatch and sends it again and again until the server gives up. It never reads, because an unread reply is the whole point of that test.

That test therefore says nothing about whether fragments are put back together correctly. It sends a request with a 60000-byte payload, and a partial send only happens when the socket is full. The bytes it sends are not checked against any answer. If the server confused the id of one request with another after an awkward split, this test would still pass, since all it looks for on that socket is a send error and a bound on the bytes sent.

The Python peer in client mode may already split some of its requests. I still have to check that in its script. Even if it does, a case in C++ is useful, because the test then holds the IRequest objects on the server side. It can ask one of them directly whether it was cancelled, which the peer can only infer from what comes back on the socket.

The raw test already contains most of what I need, but as local code: the loopback connect and the loop that copies the parts of a TIoVector into a string. Copying both into two more tests would be the quick way, and it would leave three versions of the same setup. I prefer to move them into helpers in the anonymous namespace and let the existing test call them. ConnectTo returns a descriptor or -1, and RequestBytes returns the wire bytes of one request.

I keep plain functions rather than a class that owns the descriptor. The existing test closes fd before it checks that other clients are still served, and an owner that closes at the end of the scope would move that close after the check. With a plain descriptor the close stays where it is, and so do the 512 MiB bound, the 20-second limit and the 300ms deadline. One small difference is that ConnectTo sets TCP_NODELAY, which that test did not do before. It only asks the kernel not to hold small segments back, so the outcome the test waits for does not depend on it.

TCP_NODELAY matters for the new cases. Without it, Nagle's algorithm may hold back one-byte sends and merge them into larger segments, so the server would see fewer of the splits I want. Even with the option set the kernel may hand several pieces to one read, so the test cannot promise that the server reads exactly one byte at a time. The expected answers are the same either way, so this affects how much the test exercises and not whether it is stable.

For reading I use TMessageReader from the transport's message header. It accepts any number of bytes and calls back for each complete message, so the answers may be fragmented or joined too. The alternative is to parse the 20-byte response header by hand in the test, which would be an independent check of the layout. The Python peer already checks the server's bytes, so a second parser here would add code to maintain and little safety.

The main case uses three requests on one connection. Id 7 asks "echo" with "hi", id 1 << 40 uses a service name of forty letters with the data "long service", and id 3 asks "echo" with empty data. The large id needs more than 32 bits, so a truncated id would show up. A service of forty bytes is longer than the 32 that TOutputBatch keeps inline, so it becomes a part of its own, and the copying loop has to join the parts in the right order.

With an 18-byte request header in front of each service, these requests take 24, 70 and 22 bytes, 116 in all. A piece size of 1 puts a boundary after every byte, which gives 116 pieces. A piece size of 14 ends the first piece exactly where the base header ends, and 18 ends it just before the service. The last size is the length of the whole string, which offers all three requests to a single send. Each size gets a fresh connection, so one failure does not spoil the next round.

In every round the answers must be "srv:echo:hi" for id 7, "srv:" plus the forty letters plus ":long service" for id 1 << 40, and "srv:echo:" for id 3. I collect them in a map by id and compare the whole map, because the order of answers is not something this test should fix. The raw test as it stands could send the same 116 bytes, but it would learn nothing from them, since it has no code that reads.

TTestServer calls SendReply twice for an ordinary request, and the second call is meant to send nothing. The reader can help here: if an id turns up again while answers are still being collected, the insertion into the map fails and the expectation reports that id. This does not catch a duplicate that arrives after the last expected answer, and I do not claim that it does. Waiting a fixed time for silence would slow down every run for a weak check.

The cancel case holds two requests, ids 1 and 2, through the "hold" service and then sends a cancel for id 1 in pieces of seven bytes. The id field is eight bytes long, so the first split falls inside it. Once the first request reports Canceled, the second must still report false. I tell the two apart by their data rather than by their position in Held, so the test does not assume the order of callbacks. I leave out any expectation about what the server writes back for a cancelled request, because that is a separate question from which request the cancel reaches.

Each wait needs a bound. Sending polls for at most 20 seconds before it reports failure, and reading stops after 20 seconds or when the server closes the connection, which returns a smaller map and makes the comparison fail. The cancel case shares one 20-second limit between waiting for the two held requests and waiting for the cancel flag. MSG_NOSIGNAL stays on every send, so a closed connection shows up as a failed expectation and does not kill the test process with SIGPIPE.

The remaining changes are small. The file needs the header for TCP_NODELAY and the one for std::map, and the comment at the top should say that some tests speak to the server over a plain socket. Nothing in the transport changes, and these tests pin down behaviour it should already have: answers depend on the bytes of a stream and not on how they were cut, and a cancel touches the request it names.

@@ -1,7 +1,8 @@
 /*
  * Tests the tcp2 transport end to end. Client bytes are checked against a Python peer acting as
  * server, and server bytes against the peer acting as client. In-process runs with TTestServer
- * cover errors, cancels, closed peers, back-pressure, load and racing replies. Options change
+ * cover errors, cancels, closed peers, back-pressure, load and racing replies. Tests that choose
+ * how the request bytes are cut talk to the server over a plain socket from ConnectTo. Options change
  * through TOptionGuard, which restores each default so later tests see the usual values. Nearly
  * every wait is bounded at 20 or 30 seconds, so a hang fails a test instead of stalling the run.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -149,6 +152,82 @@
                 }
             }
         }
+    }
+
+    // A plain socket connected to 127.0.0.1:`port`, for tests that write the wire bytes themselves;
+    // -1 when the connect fails. The caller closes it.
+    int ConnectTo(ui16 port) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin.sin_port = htons(port);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+            close(fd);
+            return -1;
+        }
+        // Small sends leave at once instead of being merged while earlier ones are unacknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        return fd;
+    }
+
+    // The bytes the transport would write for the batch.
+    std::string BytesOf(NKivTcp2::TOutputBatch& batch) {
+        std::string bytes;
+        const TIoVector* vec = batch.Vector();
+        for (size_t i = 0; i < vec->Count; ++i) {
+            bytes.append(static_cast<const char*>(vec->Parts[i].Buf), vec->Parts[i].Len);
+        }
+        return bytes;
+    }
+
+    std::string RequestBytes(ui64 id, const std::string& service, const std::string& data) {
+        // No owner is needed: the bytes are copied before `service` and `data` can go away.
+        NKivTcp2::TOutputBatch batch;
+        batch.AddRequest(id, TStringBuf(service.data(), service.size()), TStringBuf(data.data(), data.size()), nullptr);
+        return BytesOf(batch);
+    }
+
+    // Sends `bytes` at most `piece` at a time; false when the server closes or takes nothing for 20 s.
+    bool SendInPieces(int fd, const std::string& bytes, size_t piece) {
+        for (size_t pos = 0; pos < bytes.size();) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, 20000) <= 0) {
+                return false;
+            }
+            const std::string part = bytes.substr(pos, piece);
+            const ssize_t n = send(fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN) {
+                return false;
+            }
+            pos += n > 0 ? size_t(n) : 0;
+        }
+        return true;
+    }
+
+    // The data of `count` answers by request id; fewer when the server closes or 20 s pass.
+    std::map<ui64, std::string> ReadAnswers(int fd, size_t count) {
+        std::map<ui64, std::string> answers;
+        NKivTcp2::TMessageReader reader;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answers.size() < count && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) {
+                continue;
+            }
+            char buf[4096];
+            const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+            if (n <= 0) {
+                break;
+            }
+            reader.Feed(buf, size_t(n), [&answers](NKivTcp2::TMessageReader& m) {
+                EXPECT_EQ(m.Type(), NKivTcp2::Response);
+                EXPECT_EQ(m.Code(), 0);
+                EXPECT_TRUE(answers.emplace(m.Id(), std::string(m.Content())).second) << "again id " << m.Id();
+            });
+        }
+        return answers;
     }
 
     struct TCallbackError: std::exception {
@@ -424,26 +503,14 @@
     TTestServer callback;
     ui16 port = 0;
     IRequesterRef server = StartServer(&callback, port);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(port);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
     // Requests with large answers, never read: the server stops reading
     // until its answers drain, so what we can push in stays bounded.
     const std::string payload(60000, 'p');
     // One request's wire bytes, built with the transport's own batch and id 1; resending them
     // repeats the id, and each copy replaces the earlier state.
-    std::string one;
-    {
-        NKivTcp2::TOutputBatch batch;
-        batch.AddRequest(1, "echo", TStringBuf(payload.data(), payload.size()), nullptr);
-        const TIoVector* vec = batch.Vector();
-        for (size_t i = 0; i < vec->Count; ++i) {
-            one.append(static_cast<const char*>(vec->Parts[i].Buf), vec->Parts[i].Len);
-        }
-    }
+    const std::string one = RequestBytes(1, "echo", payload);
     size_t sent = 0;
     bool cutOff = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -473,6 +540,64 @@
     // Others are still served.
     EXPECT_EQ(DataOf(Ask(TString("tcp2://127.0.0.1:") + std::to_string(port).c_str() + "/echo", "x")),
               "srv:echo:x");
+}
+
+TEST(Tcp2, RequestsCutIntoPiecesAreAnswered) {
+    TTestServer callback;
+    ui16 port = 0;
+    IRequesterRef server = StartServer(&callback, port);
+    // An id above 32 bits, a service too long to be kept inline, and an empty body.
+    const struct {
+        ui64 Id;
+        std::string Service;
+        std::string Data;
+    } requests[] = {
+        {7, "echo", "hi"},
+        {ui64(1) << 40, std::string(40, 'l'), "long service"},
+        {3, "echo", ""},
+    };
+    std::string bytes;
+    std::map<ui64, std::string> expected;
+    for (const auto& r : requests) {
+        bytes += RequestBytes(r.Id, r.Service, r.Data);
+        expected[r.Id] = "srv:" + r.Service + ":" + r.Data;
+    }
+    // Cuts after every byte, at the end of the base header, just before the service, and nowhere.
+    for (size_t piece : {size_t(1), NKivTcp2::BaseHeaderSize, NKivTcp2::RequestHeaderSize, bytes.size()}) {
+        const int fd = ConnectTo(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(SendInPieces(fd, bytes, piece)) << "piece " << piece;
+        EXPECT_EQ(ReadAnswers(fd, expected.size()), expected) << "piece " << piece;
+        close(fd);
+    }
+}
+
+TEST(Tcp2, ACancelCutIntoPiecesReachesItsRequestAlone) {
+    TTestServer callback;
+    ui16 port = 0;
+    IRequesterRef server = StartServer(&callback, port);
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, RequestBytes(1, "hold", "first") + RequestBytes(2, "hold", "second"), 4096));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (callback.HeldCount() < 2 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(callback.HeldCount(), 2u);
+    // Told apart by their data, so the order of the callbacks does not matter.
+    const size_t firstAt = std::string(callback.Held[0]->Data()) == "first" ? 0 : 1;
+    const IRequestRef& first = callback.Held[firstAt];
+    const IRequestRef& second = callback.Held[1 - firstAt];
+    NKivTcp2::TOutputBatch cancel;
+    cancel.AddCancel(1);
+    // Seven bytes end inside the eight-byte id.
+    ASSERT_TRUE(SendInPieces(fd, BytesOf(cancel), 7));
+    while (!first->Canceled() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(first->Canceled());
+    EXPECT_FALSE(second->Canceled());
+    close(fd);
 }
 
 TEST(Tcp2, LoadFromEightThreads) {
